The more-games link check is meant to refuse a link without a host, but it only looks at the first character after the scheme. When a user name comes first, that character belongs to the user name, so "http://user@", "http://user@/page" and "http://user@:80" all count as openable, although none names anything to visit.

Such links should be refused with the existing reason, "the link names no host", so that a mistyped link is reported and not handed to the system's opener. Links with a host after the user name must still pass, and so must links with an @ later on, in the path or query. Links refused today must stay refused.

The last check in isOpenable is supposed to establish that the link names a host. It takes the scheme length as hostStart and requires link[hostStart] to be a letter or a digit. The comment above it admits that this character may belong to "the user name before one", so the variable name is wrong whenever a link carries a user name. In that case the check validates the user name and never reaches the host.

Take "http://user@". The scheme is 7 characters long, so hostStart is 7, link[7] is 'u', and isOpenable returns true. The link ends right after the @, so there is no host at all. "http://user@/page" and "http://user@:80" pass for the same reason, while "http://@" and "http://:80" are refused. The header promises an http or https URL with a host whose first character is a letter or a digit, so the first three results contradict the documented rule.

The fix is to find where the host really starts and apply the same letter-or-digit test there. The host lies in the authority, which runs from the end of the scheme to the first /, ? or #, or to the end of the link. If the authority contains an @, the host starts right after it; otherwise it starts where the authority starts. I put this search in a small helper, findHost, beside schemeLength, and rename the local variable to authorityStart, since that is what the scheme length gives.

The search for the @ has to stop at the end of the authority, because @ is an allowed character and is legitimate in a path or a query. Take "http://a/@": the host is at index 7, the slash at 8 and the @ at 9. Searching the whole link for its last @ would put the host at index 10, which is the end of the string, and a good link would be refused. With the search starting backwards from the slash at index 8, no @ is found, the host stays at index 7, and the link passes as it does today.

If the authority holds several @ characters, I take the last one, because a host name cannot contain an @ and everything before the last one can only be user information. For "http://user@" the authority ends at 12, the @ is at 11, and the host position is 12, which equals the link's size. The bounds test therefore has to come before the character is read. For "http://user@/page" position 12 holds the slash, and for "http://user@:80" it holds the colon, so both fail the letter-or-digit test.

I keep the existing test on the first character of the authority next to the new one. Testing only the host would be shorter, but it would start accepting links whose user name is empty or begins with punctuation, and those are refused today. Widening what gets opened is a separate decision from closing this gap. Both tests share one helper, isLetterOrDigitAt, which also carries the bounds check, so a bare "http://" is still refused.

The reason text stays "the link names no host", since it describes the new refusals exactly. The desktop platform part calls isOpenable with the link and a reason string, and neither the signature nor the meaning of the result changes for it. No new include is needed: std::min comes from algorithm, which is already there. The header's description already matches the corrected behaviour, so only the comment at the check itself needs rewording.

A test should pin down that "http://user@", "http://user@/page" and "http://user@:80" are refused with the no-host reason, along with a variant where ? or # follows the @. It should also pin down that a user name followed by a real host passes, with and without a port, and that "http://a/@" and "http://a?b=@" pass. Those last two guard the authority boundary, which is the easiest part to get wrong. The refusals of "http://@", "http://:80" and "http://./" belong there too, because they must not change.

@@ -12,6 +12,8 @@
 // The characters of a URL (RFC 3986) less those a shell gives a meaning to.
 // The query's ? stays, since more-games links are mostly store pages with one.
 constexpr const char* kAllowedPunctuation = "-._~:/?#@+,=%";
+// Any of these ends the authority: the user name, the host and the port.
+constexpr const char* kAuthorityEnds = "/?#";
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -25,6 +27,21 @@
         if (startsWithIgnoringCase(link, scheme)) return scheme.size();
     }
     return 0;
+}
+
+// Where the host starts, or would start, in a link whose authority starts at
+// authorityStart: after the user name and its @, if the authority has one. An
+// @ further on is part of the path, the query or the fragment and says nothing
+// about the host.
+std::size_t findHost(const std::string& link, std::size_t authorityStart) {
+    const std::size_t authorityEnd = std::min(link.find_first_of(kAuthorityEnds, authorityStart), link.size());
+    const std::size_t at = link.rfind('@', authorityEnd);
+    return at == std::string::npos ? authorityStart : at + 1;
+}
+
+// False as well when the position is the end of the link.
+bool isLetterOrDigitAt(const std::string& link, std::size_t position) {
+    return position < link.size() && std::isalnum(static_cast<unsigned char>(link[position])) != 0;
 }
 
 bool isAllowed(char c) {
@@ -51,14 +68,16 @@
                  std::to_string(bad - link.begin()) + ")";
         return false;
     }
-    const std::size_t hostStart = schemeLength(link);
-    if (hostStart == 0) {
+    const std::size_t authorityStart = schemeLength(link);
+    if (authorityStart == 0) {
         reason = "the link is not an http or https URL";
         return false;
     }
-    // A host name, or the user name before one, starts with a letter or a
-    // digit; "http://:80", "http://@" and "http://./" name nothing to visit.
-    if (hostStart == link.size() || std::isalnum(static_cast<unsigned char>(link[hostStart])) == 0) {
+    // A host name starts with a letter or a digit, and so must the user name
+    // before one; "http://:80", "http://@" and "http://./" name nothing to
+    // visit. Neither do "http://user@" and "http://user@:80", where only the
+    // user name is there, so the host is looked at in its own place too.
+    if (!isLetterOrDigitAt(link, authorityStart) || !isLetterOrDigitAt(link, findHost(link, authorityStart))) {
         reason = "the link names no host";
         return false;
     }
